The game benchmark accepts mistakes in how it is started and measures something else. A mistyped flag is ignored, `--frames` takes any text and may end up as zero frames, a flag whose value is missing is dropped or swallows the next flag, and an unknown `GAME_BENCH_CASE` runs no case yet exits with 0. Such a run looks like a result. A bad argument, frame count or case name should instead stop the benchmark before any work, with a message that says what is wrong, the usage text and exit code 2. Valid invocations keep working as they do now.

The benchmark has two kinds of input, the command line and the `GAME_BENCH_CASE` environment variable, and `main` trusts both. The argument loop is three independent `if` statements with no final branch, so an argument that matches none of them simply passes by. For a tool whose whole output is a handful of figures that people compare, this is a poor failure mode, because a run with the wrong settings still prints plausible numbers.

The frame count goes through `std::atoi`, which reports no errors. With `--frames abc` the present code sets `frames` to 0, and the opening line announces 0 timed frames per case. The Survival and menu cases then receive 0 as their frame count and so have probably nothing to summarise, while the level case still runs because it takes `std::max(frames, 7200)`. With `--frames 20x` the value becomes 20 and the stray letter vanishes. A negative count is passed on just as quietly.

Missing values go wrong in two ways. If `--frames` or `--screenshot` is the last argument, the `i + 1 < argc` test fails and the flag is dropped without a word. If another flag follows, it is taken as the value. `--screenshot --walk` sets `screenshotFile` to `--walk`, and since `i` has already moved on when the third `if` compares `argv[i]`, the same word also turns walking on. The user gets a picture file with an odd name and probably never learns why.

The environment variable has the same weakness at the other end of `main`. With `GAME_BENCH_CASE=survival-200` every clip is synthesised, the opening line is printed, none of the comparisons match, and the program returns 0. The comment beside the variable says survival-N, which invites exactly this guess, although only 50, 100 and 250 exist. A profiling script would see success and an empty result.

I follow the rule that the game itself already has: its command line treats an unknown flag or a bad value as an error, prints a message and the usage text, and exits with code 2. Doing the same here means one convention for both programs. I considered reusing the game's `ParseCommandLine`, but it fills the game's own `Options` and covers dozens of flags that mean nothing to a benchmark, and `--walk` is not among those options. A small check in this file fits better.

A single function, `RefuseRun`, does the reporting and never returns. It writes to stderr, so that anything reading the figures from stdout is not confused, and it exits before any `GameRun` is constructed, so there is no temporary data folder to clean up. Marking it `[[noreturn]]` lets the helpers that call it stay flat, with no error value to pass back through `main`.

For the number I choose `std::strtoll` over `std::from_chars`. The latter would refuse a leading plus sign or space that `std::atoi` accepts today, and a count such as `+600` is harmless. `std::strtoll` keeps those forms, tells me through `end` where the number stopped, and saturates at limits well outside `int`, so a comparison with `INT_MAX` catches huge values without consulting `errno`. Text with no digits gives 0, which the lower bound of 1 rejects, so it needs no test of its own.

With the new check, `--frames abc`, `--frames 20x`, `--frames 0`, `--frames -5` and `--frames 99999999999` all end with the message about a whole number from 1 to 2147483647, and the message quotes the text it was given. `--frames 600` still yields 600. Rejecting zero is a deliberate change: zero timed frames cannot produce a median, so there is no useful run to preserve.

`FlagValue` treats an absent argument, an empty one, or one that begins with two dashes as no value at all. The empty case matters for `--screenshot`, because an empty file name is also how the program recognises a headless run, so a script with an unset variable would silently measure without rendering. The cost of the two-dash rule is that a file whose name really begins that way has to be given as `./--name`, which seems a fair price. A single dash still gets through, so that `--frames -5` receives the more precise message about the range.

For the case names, I want the check and the selection to be unable to drift apart. The three crowd sizes therefore move into one array, `kSurvivalCrowds`, and one function builds the name from a size. The selection loop, the validity check and the list of cases in the usage text all read from these. The alternative of accepting any N after `survival-` is tempting, but that would be a new feature with its own questions about limits, and it is not needed to stop the silent empty run.

The order of work in `main` matters as well. The variable is read today only after `AudioLibrary::LoadNow()`, which synthesises every clip, so an error raised at that point would come late. I read and check it directly after the arguments, before the logging setup and the audio work. An unset or empty variable still means that every case runs, and the order of the cases stays as it is. The header comment gains the accepted case names and the refusal rule, because it is the first place a reader looks for them.

A check of this behaviour should run the program and look at the exit code and stderr. It should pin code 2 for an unknown flag, for `--frames` without a value, for `--frames 0`, for `--frames 20x`, for `--screenshot --walk` and for `GAME_BENCH_CASE=survival-200`, and it should confirm that stdout stays empty in each of them. On the other side, `--frames 1` with `GAME_BENCH_CASE=menu` should still exit with 0 and print the menu line. One visible consequence is that `--help` is now an unknown argument, which prints the usage text with code 2 instead of starting the full benchmark.

@@ -8,8 +8,12 @@
 // streaming in, and the main menu. --walk moves the fighter round a circle through the timed
 // frames of Survival, so that the crowd chases a moving target; --screenshot renders the run
 // (offscreen with SDL_VIDEODRIVER=offscreen) and writes the last frame of each case to FILE.
+// GAME_BENCH_CASE in the environment runs one case alone (for profiling): survival-50,
+// survival-100, survival-250, level or menu. An unknown argument, a bad value or an unknown
+// case gives a message and the usage text before any work, and exit code 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSurvivalCrowds[] = {50, 100, 250};  // live enemies, one Survival case each
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -235,15 +240,61 @@
   std::printf("main menu  median %7.3f ms  mean %7.3f ms  worst %7.3f ms\n", f.median, f.mean, f.worst);
 }
 
+constexpr const char* kUsage =
+    "usage: game_bench [--frames N] [--walk] [--screenshot FILE]\n"
+    "  --frames N         timed frames per case, at least 1 (default 600; the level case runs 7200 or more)\n"
+    "  --walk             moves the fighter round a circle in the Survival cases\n"
+    "  --screenshot FILE  renders the run and writes the last frame of each case to FILE\n"
+    "GAME_BENCH_CASE in the environment runs one case: ";
+
+std::string SurvivalCase(int enemies) { return "survival-" + std::to_string(enemies); }
+
+bool IsCase(const std::string& name) {
+  for (int n : kSurvivalCrowds)
+    if (name == SurvivalCase(n)) return true;
+  return name == "level" || name == "menu";
+}
+
+// Says what is wrong with the way the benchmark was started, with the usage text; exit code 2.
+[[noreturn]] void RefuseRun(const std::string& problem) {
+  std::string cases;
+  for (int n : kSurvivalCrowds) cases += SurvivalCase(n) + ", ";
+  std::fprintf(stderr, "game_bench: %s\n%s%slevel, menu\n", problem.c_str(), kUsage, cases.c_str());
+  std::exit(2);
+}
+
+// The value of the flag at argv[i]; i moves on to it. An empty text or another flag is no value.
+const char* FlagValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+    RefuseRun(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // no digits: 0; too large: far beyond INT_MAX
+  if (*end != '\0' || n < 1 || n > INT_MAX)
+    RefuseRun("--frames takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshotFile = argv[++i];
-    if (std::strcmp(argv[i], "--walk") == 0) walkFighter = true;
-  }
+    if (std::strcmp(argv[i], "--frames") == 0)
+      frames = ParseFrames(FlagValue(argc, argv, i));
+    else if (std::strcmp(argv[i], "--screenshot") == 0)
+      screenshotFile = FlagValue(argc, argv, i);
+    else if (std::strcmp(argv[i], "--walk") == 0)
+      walkFighter = true;
+    else
+      RefuseRun(std::string("unknown argument '") + argv[i] + "'");
+  }
+  const char* only = std::getenv("GAME_BENCH_CASE");  // unset or empty: every case
+  const std::string one = only ? only : "";
+  if (!one.empty() && !IsCase(one)) RefuseRun("GAME_BENCH_CASE names no case: '" + one + "'");
   Log::SetQuiet(true);
   // A game with a sound device has every clip synthesised by the sound worker within its first
   // seconds; without one (as here, headless) a clip is synthesised at its first use, a one-off
@@ -251,10 +302,8 @@
   AudioLibrary::LoadNow();
   std::printf("game_bench: %s, %d timed frames of %.4f s per case\n", screenshotFile.empty() ? "headless" : "rendered",
               frames, kFrame);
-  const char* only = std::getenv("GAME_BENCH_CASE");  // survival-N, level, menu: one case (for profiling)
-  const std::string one = only ? only : "";
-  for (int n : {50, 100, 250})
-    if (one.empty() || one == "survival-" + std::to_string(n)) Survival(n, frames, nullptr);
+  for (int n : kSurvivalCrowds)
+    if (one.empty() || one == SurvivalCase(n)) Survival(n, frames, nullptr);
   if (one.empty() || one == "level") HighLevel(40, std::max(frames, 7200));
   if (one.empty() || one == "menu") Menu(frames);
   return 0;
